The tutorial tests check that the dark cover swallows a stray tap only for the pause button in Link level 1, and they leave a level half-way only from there too. The Classic guided match and the prop-button tutorials of levels 2 to 4 have neither check, so a prop could be spent behind the cover, or a button could stay lifted after Home, without any test failing. Hold all eight tutorials, levels 1 to 4 in both modes, to the same two expectations: everything except the target stays out of reach, and leaving restores normal play. Keep the existing checks.

Two tests deal with what happens when the player does not follow the tutorial, and both are tied to one situation. CoverSwallowsTapsOnTheHudDuringGuidedMatches enters Link level 1, taps PauseBtn once and expects gamePausePanel to stay shut. LeavingTheLevelEndsAGuidedMatch enters the same level, goes home through HomeBtnClick and expects tutorial mode, the hand and the cover to be gone. Neither test takes a mode or a level as a parameter.

That leaves seven of the eight tutorials without these two checks. The gap matters most at levels 2 to 4, because there the tutorial points at an interface button and not at a tile. A button is lifted by way of a Canvas, as the Lifted helper shows, while a tile is lifted by the sorting layer of its face. The test that leaves from level 1 only looks at a tile's face, so it says nothing about whether a button's canvas goes back when the level is left.

The prop buttons also make stray taps more costly. A pause panel that opens by mistake is a nuisance, but a hint, shuffle or switch set spent behind the cover is gone from the player's stock. The present cover test never taps a prop button and never looks at the counts. I want both in the check, at all four levels and in both modes.

The simplest approach would be to copy the two tests for each further level, but twelve or more near-identical bodies would drift apart. A loop over levels inside one test is shorter, yet a fatal assertion at level 2 would then hide levels 3 and 4. The file already uses value-parameterised suites with readable case names, so one more suite with eight cases fits, and every tutorial passes or fails under its own name.

The parameter I need already exists: ButtonCase holds a name, a mode and a level. The only thing wrong with it is its name, since level 1 has no button to press. I rename it to LessonCase and use it for both ButtonTutorial and the new EveryTutorial suite. The type sits in a test source inside an unnamed namespace, so the rename reaches no other file.

The two Link-only tests then become special cases of the new suite, and I replace them instead of keeping duplicates. Each of their checks has to survive. The pause tap with its half second of waiting, the closed panel and the running tutorial mode move into the first new test. The lifted target, the call to HomeBtnClick, the wait of 1.5 seconds, the three checks after it and the selectable tile on level 6 move into the second. Only the test names change, which matters to anyone who filters by them.

Setup belongs in the fixture class. SetUp gives two of each prop, enters the level and stores CurrentObj as target, with fatal assertions that tutorial mode is on and that target is not null. GoogleTest skips the test body when SetUp fails fatally, so the bodies can use target without checking it again. Two of each prop is a deliberate choice: a wrongly accepted press has something to spend, and one correct press leaves 1, which differs from both 0 and 2.

For stray taps I go through the pause button and the three prop buttons and skip the one that is the target. After each tap the pause panel must be closed, all three counts must still be 2, and the tutorial must still be running with the same CurrentObj. I compare all three counts each time through ExpectProps, because a tap that reaches the wrong button would otherwise go unnoticed. SCOPED_TRACE names the tapped object, so a failure says which button got through.

The board needs a stray tap too. BoardController documents that taps on unmarked tiles are ignored while the tutorial controller leads the player, and UnmarkedTile already finds such a tile. At levels 2 to 4 the target is a button, so an ordinary tile is available there as well. After the tap neither the tile nor selectList may hold a selection.

A test made only of things that must not happen would also pass if input were dead altogether. So the first test ends by tapping the target itself. A tile target must become selected, and a button target must bring its own count from 2 to 1. This shows that the tutorial still accepts the one tap it asks for after all the ignored ones.

Take ClassicShuffle, which is Classic level 3. Today neither of the two tests runs for it. With the new suite, target is shuffleBtnObj, so the loop taps PauseBtn, the hint button and the switch button, and the counts must read 2, 2 and 2 after every one. The tap on an unmarked tile leaves selectList empty. Then the tap on shuffleBtnObj brings the shuffle count to 1.

LinkMatches, which is Link level 1, covers what the old pair covered and a little more. The target there is a tile, so all four HUD buttons are tapped and not just PauseBtn. In the leaving test, TargetLifted sees a GameTile and compares its face with TOTURIAL_LAYER, as the old test did. For a button it falls back to Lifted, so one expectation serves both kinds of target.

There is one trap after leaving. The board clears itself when it goes off the screen, so a tile target may no longer exist and must not be touched again. I therefore check the three prop buttons, which belong to the HUD, and expect none of them to be Lifted. GameTutorial documents that StopTutorial puts lifted objects back and is used when the level is left, so this is the stated behaviour and not a new demand. The counts must also still be 2, since leaving presses nothing.

The later level stays part of the check, now in the mode the player left. RecordFor gives each mode a suitable record, and cell (1, 1) lies inside the border ring of the 6 by 6 Classic grid, so it should carry a tile there just as it does in Link. If the mode were left over, that tile could not be selected. I add an explicit check that tutorial mode is off on level 6, so a leftover mode is named directly instead of only showing up as a tap without effect.

@@ -1,5 +1,6 @@
 // The tutorials of levels 1 to 4 played through real taps: the guided matches of level 1 in both modes and
 // the prop-button tutorials of levels 2 to 4, with the cover, the hand and the lifting above the cover.
+// Each of the eight is also disturbed by stray taps and left half-way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +75,11 @@
     // counts as not lifted, whatever layer it names.
     Canvas* c = o ? o->GetComponent<Canvas>() : nullptr;
     return c && c->enabled() && c->overrideSorting && c->sortingLayer == GameTutorial::TOTURIAL_LAYER;
+}
+
+// Whether the object the tutorial points at is lifted: a tile by its face, a button by its canvas.
+bool TargetLifted(GameObject* o) {
+    return TileOf(o) ? FaceLayer(o) == GameTutorial::TOTURIAL_LAYER : Lifted(o);
 }
 
 // Compares world positions within 0.5 on x and y and leaves depth out. The hand must have finished
@@ -215,54 +221,16 @@
                              return std::string(info.param.name);
                          });
 
-TEST(Tutorial, CoverSwallowsTapsOnTheHudDuringGuidedMatches) {
-    GameFixture f;
-    f.SetLevel(GameMode::Link, 1, LinkRecord());
-    f.Enter(GameMode::Link, 1);
-    GameUI& ui = *f.gd().gameUI;
-    GameObject* pause = f.engine().FindObject("PauseBtn");
-    ASSERT_NE(pause, nullptr);
-    // Aims at the pause button's own place on the screen; the cover lies in between and must take
-    // the tap, so the pause panel stays shut.
-    TapObject(f, pause);
-    f.Step(0.5f);
-    EXPECT_FALSE(Shown(ui.gamePausePanel));
-    EXPECT_TRUE(Tutorial(f).isTutorialMode);
-}
-
-TEST(Tutorial, LeavingTheLevelEndsAGuidedMatch) {
-    GameFixture f;
-    f.SetLevel(GameMode::Link, 1, LinkRecord());
-    f.Enter(GameMode::Link, 1);
-    // Fetched before leaving, while the match still waits for its first tap. An empty list would
-    // throw here and fail the test.
-    GameObject* first = Tutorial(f).needClickObjs.at(0);
-    EXPECT_EQ(FaceLayer(first), GameTutorial::TOTURIAL_LAYER);
-    f.gd().gameUI->HomeBtnClick(nullptr);
-    f.Step(1.5f);
-    EXPECT_FALSE(Tutorial(f).isTutorialMode);
-    EXPECT_FALSE(Tutorial(f).IsHandShown());
-    EXPECT_FALSE(CoverActive(f));
-
-    // A later level plays without the tutorial's restrictions.
-    f.SetLevel(GameMode::Link, 6, LinkRecord());
-    // Level 6 lies beyond the levels with a tutorial, so a tile that cannot be selected here would
-    // mean that marks or the mode were left over from level 1.
-    f.Enter(GameMode::Link, 6);
-    GameTile* tile = f.Tile(1, 1);
-    f.TapCell(1, 1);
-    EXPECT_TRUE(tile->IsSelected());
-}
-
 // ---------------------------------------------------------------- levels 2 to 4
 
-struct ButtonCase {
+// One tutorial: a level in one mode. Also used for level 1 by the tests of all tutorials below.
+struct LessonCase {
     const char* name;
     GameMode mode;
     int32_t level;
 };
 
-void PrintTo(const ButtonCase& c, std::ostream* out) {
+void PrintTo(const LessonCase& c, std::ostream* out) {
     *out << c.name;
 }
 
@@ -277,6 +245,11 @@
 int32_t CountOf(GameFixture& f, int32_t level) {
     const PlayerData& r = f.gd().currentPlayerData;
     return level == 2 ? r.hint() : level == 3 ? r.shuffle() : r.switchSet();
+}
+
+// Compares all three counts with n, so a prop spent by the wrong button is noticed too.
+void ExpectProps(GameFixture& f, int32_t n) {
+    for (int32_t level : {2, 3, 4}) EXPECT_EQ(CountOf(f, level), n) << "the prop of level " << level;
 }
 
 // Sets all three counts to n. The tests call it before entering the level, so the tutorial meets
@@ -292,10 +265,10 @@
     return mode == GameMode::Link ? LinkRecord() : ClassicRecord(6, 6);
 }
 
-class ButtonTutorial : public ::testing::TestWithParam<ButtonCase> {};
+class ButtonTutorial : public ::testing::TestWithParam<LessonCase> {};
 
 TEST_P(ButtonTutorial, PointsAtTheButtonUntilItIsPressedOnce) {
-    const ButtonCase& c = GetParam();
+    const LessonCase& c = GetParam();
     GameFixture f;
     // Two of each prop: one press must leave exactly 1, which tells one use from none and from
     // two.
@@ -354,13 +327,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Tutorial, ButtonTutorial,
-                         ::testing::Values(ButtonCase{"LinkHint", GameMode::Link, 2},
-                                           ButtonCase{"ClassicHint", GameMode::Classic, 2},
-                                           ButtonCase{"LinkShuffle", GameMode::Link, 3},
-                                           ButtonCase{"ClassicShuffle", GameMode::Classic, 3},
-                                           ButtonCase{"LinkSwitch", GameMode::Link, 4},
-                                           ButtonCase{"ClassicSwitch", GameMode::Classic, 4}),
-                         [](const ::testing::TestParamInfo<ButtonCase>& info) {
+                         ::testing::Values(LessonCase{"LinkHint", GameMode::Link, 2},
+                                           LessonCase{"ClassicHint", GameMode::Classic, 2},
+                                           LessonCase{"LinkShuffle", GameMode::Link, 3},
+                                           LessonCase{"ClassicShuffle", GameMode::Classic, 3},
+                                           LessonCase{"LinkSwitch", GameMode::Link, 4},
+                                           LessonCase{"ClassicSwitch", GameMode::Classic, 4}),
+                         [](const ::testing::TestParamInfo<LessonCase>& info) {
                              return std::string(info.param.name);
                          });
 
@@ -468,5 +441,96 @@
     EXPECT_FALSE(t.IsHandShown());
 }
 
+// ---------------------------------------------------------------- levels 1 to 4
+
+// Starts each test inside the tutorial, while it still waits for its first tap.
+class EveryTutorial : public ::testing::TestWithParam<LessonCase> {
+protected:
+    void SetUp() override {
+        const LessonCase& c = GetParam();
+        // With two of each prop, a button that wrongly gets a tap has something to spend.
+        GiveProps(f, 2);
+        f.SetLevel(c.mode, c.level, RecordFor(c.mode));
+        f.Enter(c.mode, c.level);
+        ASSERT_TRUE(Tutorial(f).isTutorialMode);
+        target = Tutorial(f).CurrentObj();
+        ASSERT_NE(target, nullptr);
+    }
+
+    GameFixture f;
+    GameObject* target = nullptr;  // a tile at level 1, a prop button at the others
+};
+
+TEST_P(EveryTutorial, OnlyTheTargetCanBeTapped) {
+    GameTutorial& t = Tutorial(f);
+    GameUI& ui = *f.gd().gameUI;
+    GameObject* pause = f.engine().FindObject("PauseBtn");
+    ASSERT_NE(pause, nullptr);
+    // Aims at each button's own place on the screen; the cover lies in between and must take the
+    // tap.
+    for (GameObject* o : {pause, ui.hintBtnObj, ui.shuffleBtnObj, ui.switchBtnObj}) {
+        if (o == target) continue;
+        SCOPED_TRACE("tap on " + o->name);
+        TapObject(f, o);
+        f.Step(0.5f);
+        EXPECT_FALSE(Shown(ui.gamePausePanel));
+        ExpectProps(f, 2);
+        EXPECT_TRUE(t.isTutorialMode);
+        EXPECT_EQ(t.CurrentObj(), target);
+    }
+    GameTile* other = UnmarkedTile(f);
+    ASSERT_NE(other, nullptr);
+    f.TapCell(other->column, other->row);
+    EXPECT_FALSE(other->IsSelected());
+    EXPECT_TRUE(f.board().selectList.empty());
+
+    // The target still answers, so the taps above were not lost to input that is dead altogether.
+    if (TileOf(target)) {
+        TapTile(f, target);
+        EXPECT_TRUE(TileOf(target)->IsSelected());
+    } else {
+        TapObject(f, target);
+        f.Step(0.1f);
+        EXPECT_EQ(CountOf(f, GetParam().level), 1);
+    }
+}
+
+TEST_P(EveryTutorial, LeavingTheLevelRestoresNormalPlay) {
+    const GameMode mode = GetParam().mode;
+    GameUI& ui = *f.gd().gameUI;
+    EXPECT_TRUE(TargetLifted(target));
+    ui.HomeBtnClick(nullptr);
+    f.Step(1.5f);
+    EXPECT_FALSE(Tutorial(f).isTutorialMode);
+    EXPECT_FALSE(Tutorial(f).IsHandShown());
+    EXPECT_FALSE(CoverActive(f));
+    // The target is not read again: a tile has gone with its board. The buttons outlive it.
+    for (GameObject* o : {ui.hintBtnObj, ui.shuffleBtnObj, ui.switchBtnObj}) EXPECT_FALSE(Lifted(o));
+    ExpectProps(f, 2);
+
+    // Level 6 lies beyond the levels with a tutorial, so a tile that cannot be selected here would
+    // mean that marks or the mode were left over.
+    f.SetLevel(mode, 6, RecordFor(mode));
+    f.Enter(mode, 6);
+    EXPECT_FALSE(Tutorial(f).isTutorialMode);
+    GameTile* tile = f.Tile(1, 1);
+    ASSERT_NE(tile, nullptr);
+    f.TapCell(1, 1);
+    EXPECT_TRUE(tile->IsSelected());
+}
+
+INSTANTIATE_TEST_SUITE_P(Tutorial, EveryTutorial,
+                         ::testing::Values(LessonCase{"LinkMatches", GameMode::Link, 1},
+                                           LessonCase{"ClassicMatches", GameMode::Classic, 1},
+                                           LessonCase{"LinkHint", GameMode::Link, 2},
+                                           LessonCase{"ClassicHint", GameMode::Classic, 2},
+                                           LessonCase{"LinkShuffle", GameMode::Link, 3},
+                                           LessonCase{"ClassicShuffle", GameMode::Classic, 3},
+                                           LessonCase{"LinkSwitch", GameMode::Link, 4},
+                                           LessonCase{"ClassicSwitch", GameMode::Classic, 4}),
+                         [](const ::testing::TestParamInfo<LessonCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace tp::testing
